The diplomacy send test is meant to catch a message field that is filled from the wrong part of the player's choice, but some mix-ups pass unnoticed. Several leftover values are equal to each other, for example the relation subtype and the asked value are both 3, and the given kind of the leftovers is 0, which is also what a special sends in three fields. Choose the test values so that such a mix-up of choice fields shows in the data fields, and have the test itself fail if a case's choice holds the same value twice or an unset one.

The test fills every field of a `DiplomacyChoice` with leftovers, so that a category which reads a field it should ignore gives a wrong message. That only works if the wrong value differs from the right one. In the present leftovers it often does not: `relation_subtype` and `asked_value` are both 3. The hostage gift sets `given_value` to 2, which is also the leftover `provocation_subtype`, and its kind is sent as 4, the same number as the leftover `joint_war_empire`. The leftover `special` is 7, and the joint war row expects 7 as its subtype.

The demand row shows the effect. It expects `{2, 0, 1, 3, -1, -1, -1}`, where the 3 in `Data2` is the asked value. Suppose the function filled `Data2` from `relation_subtype` by mistake: it would still send 3, and the row would pass. With `asked_value` at 8 the row expects 8 in `Data2`, the same mistake sends 3, and the row fails. The exchange row has the same weakness in `Data4`, and the same new value cures it.

The second weakness is the value 0. A special is expected as `{4, 0, 7, 0, 0, 0, -1}`, and the leftover `given_kind` is `ITEM_MONEY`, which the exchange row shows to be 0. If that kind leaked into `Data2`, `Data3` or `Data4` of a special, the message would look exactly right. Giving the leftovers different values from one another does not help here, because the clash is with a constant that the message is expected to hold. The special therefore also needs a choice in which no field is 0.

The hostage choice can serve for that, since its `given_kind` is sent as 4. With `given_value` moved to 6, its fields are 3, 7, 2, 5, 4, 6, 1, 8 and 11, with no 0 and no repeat. I run the special a second time with this choice, and a leaked kind then puts a 4 where 0 is expected. An exchange with the same choice is useful too: today's exchange row expects 0 in `Data1`, so it cannot tell a given kind that is really sent from a field that is merely zeroed. The new row expects `{1, 0, 4, 6, 1, 8, -1}`.

For the leftovers I keep as many values as I can. `joint_war_empire` becomes 7, `asked_value` becomes 8 and `special` becomes 11, while the others stay. The leftover subtypes 3 and 2 remain, because they have to be ones that name no empire. The text of the exchange row speaks of the planet maps of E, which belonged to the old value 3, so it should now name empire 8.

Good values alone would not last, because the next person to add a case can easily repeat a number. I let the loop collect the nine fields of each choice in a `std::set<int>` and expect nine entries. It also expects no -1, since that is the default of every field in `DiplomacyChoice` and the value an unused message field is expected to hold. Both are `EXPECT_EQ` checks that print the case's `why`, so a badly chosen case is named and its message is still checked. I prefer this to a comment that only asks for distinct values.

The loop cannot ban 0 in the same way, because `ITEM_MONEY` is a legitimate kind in the money rows. That rule stays with the hostage choice, and a comment there explains why. The guard also says nothing about `tipus` and `fontos`: the leftover `asked_kind` is 1, and so is `fontos` in some rows. Those two follow the category and not the choice, so I leave them alone.

Nothing here suggests that `diplomacy_outgoing_fields` is wrong today. The rows already show it passing chosen kinds and values through unchanged, so the new numbers should come out the same way. The messages expected for the existing rows change only where the chosen value itself changes. The one extra thing the file needs is the standard header for `std::set`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,11 +22,13 @@
 
 TEST(DiplomacySend, EachCategorySendsItsFields)
 {
-    // Leftovers of an earlier composition stand in every field a category does not use.
+    // Leftovers of an earlier composition stand in every field a category does not use. No two
+    // fields hold the same value, here or in the copies below, so a message field filled from the
+    // wrong one shows as a difference.
     DiplomacyChoice stale;
-    stale.relation_subtype = 3, stale.joint_war_empire = 4, stale.provocation_subtype = 2, stale.incited_empire = 5;
-    stale.given_kind = ITEM_MONEY, stale.given_value = 20000, stale.asked_kind = ITEM_MAPS, stale.asked_value = 3;
-    stale.special = 7;
+    stale.relation_subtype = 3, stale.joint_war_empire = 7, stale.provocation_subtype = 2, stale.incited_empire = 5;
+    stale.given_kind = ITEM_MONEY, stale.given_value = 20000, stale.asked_kind = ITEM_MAPS, stale.asked_value = 8;
+    stale.special = 11;
     struct Case {
         const char* why;
         int category;
@@ -41,7 +44,9 @@
     // -1 in its place.
     incite.provocation_subtype = 6;
     DiplomacyChoice hostage_gift = stale;
-    hostage_gift.given_kind = ITEM_HOSTAGE, hostage_gift.given_value = 2;
+    // No field of this choice is 0, unlike ITEM_MONEY in the leftovers, so it also shows a leftover
+    // that lands in one of the fields a special sends as 0.
+    hostage_gift.given_kind = ITEM_HOSTAGE, hostage_gift.given_value = 6;
     // Expected fields run tipus, fontos, Data1 to Data5. The category is not the message type:
     // categories 0 to 5 send types 0, 6, 1, 2, 3 and 4. fontos is 1 for categories 0 and 1 and 0
     // for the others.
@@ -50,13 +55,23 @@
         {"joint war on F", 0, joint_war, {0, 1, 7, 6, -1, -1, -1}},
         {"a provocation other than incitement names no empire", 1, stale, {6, 1, 2, -1, -1, -1, -1}},
         {"incitement against the chosen empire", 1, incite, {6, 1, 6, 5, -1, -1, -1}},
-        {"give 20000, ask planet maps of E", 2, stale, {1, 0, 0, 20000, 1, 3, -1}},
-        {"a demand sends what is asked first", 3, stale, {2, 0, 1, 3, -1, -1, -1}},
+        {"give 20000, ask planet maps of empire 8", 2, stale, {1, 0, 0, 20000, 1, 8, -1}},
+        {"give a hostage, ask planet maps of empire 8", 2, hostage_gift, {1, 0, 4, 6, 1, 8, -1}},
+        {"a demand sends what is asked first", 3, stale, {2, 0, 1, 8, -1, -1, -1}},
         {"a gift asks nothing back, whatever was composed before", 4, stale, {3, 0, 0, 20000, -1, -1, -1}},
-        {"a hostage gift", 4, hostage_gift, {3, 0, 4, 2, -1, -1, -1}},
-        {"a special", 5, stale, {4, 0, 7, 0, 0, 0, -1}},
+        {"a hostage gift", 4, hostage_gift, {3, 0, 4, 6, -1, -1, -1}},
+        {"a special", 5, stale, {4, 0, 11, 0, 0, 0, -1}},
+        {"a special after a hostage was composed", 5, hostage_gift, {4, 0, 11, 0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
+        // Two fields of a choice with one value, or a field at the -1 that unused message fields
+        // hold, would let a message filled from the wrong field pass as the expected one.
+        const DiplomacyChoice& from = c.choice;
+        const std::set<int> values = {from.relation_subtype, from.joint_war_empire, from.provocation_subtype,
+                                      from.incited_empire,   from.given_kind,       from.given_value,
+                                      from.asked_kind,       from.asked_value,      from.special};
+        EXPECT_EQ(values.size(), 9u) << c.why << ": two fields of the choice share a value";
+        EXPECT_EQ(values.count(-1), 0u) << c.why << ": a field of the choice is left at -1";
         DiplomacyOutgoing out = {};
         ASSERT_TRUE(diplomacy_outgoing_fields(c.category, c.choice, out)) << c.why;
         // Uses EXPECT_TRUE because the operator sits in this file's unnamed namespace, where
